In the Unicode text fuzz target, the encoding that the harness expects for an input is held in two booleans. UTF-8 exists only as "neither of them". The choice of the input's bytes, the name of the data line in the trace record and the final checks each combine those booleans again, so the expectation for one encoding is scattered through the entry point. Please have the encoding decided once, as a single value with a name for each of the three cases, and let these steps follow from it. The accepted and rejected records must stay exactly the same.

The harness has to predict what the trace record says, and that prediction depends on one fact: whether the text counts as little-endian UTF-16, big-endian UTF-16 or UTF-8. Today this fact is stored in `le` and `be`. `le` is true for format 1, or for format 0 when the text starts with FF FE. `be` is true when `le` is false and the format is 2, or the format is 0 and the text starts with FE FF. UTF-8 has no name of its own and is simply what remains.

The cost shows in the code that follows. `raw` and `key` are filled in by a branch on `le || be`, with a nested choice on `le` for the key, while the UTF-8 key is a default that gets overwritten. After the record is taken apart, three more conditions test `le`, `be` and `!le && !be`. Two booleans can express four states, and only the conditions that define `le` and `be` rule out the fourth. A reader has to keep that in mind at each later test.

I want one value with three named states, so I introduce an `Encoding` enum and a function `EncodingOf` that maps the format and the text to it. The little-endian condition is tested first and returns, which does the work of the `!le` guard. The big-endian condition comes second, and everything else is UTF-8. That last group includes format 3, and format 0 without either mark, exactly as it does now.

Three small helpers take over the steps that depend on the encoding. `InputBytes` returns the text up to its terminator: the first zero byte for UTF-8, and the first zero code unit, through the existing `Utf16Bytes`, for the other two. `DataName` returns the label of the data line. `SwapUnitBytes` exchanges the two bytes of each code unit, so that the big-endian expectation becomes a plain string comparison, just as the little-endian one already is.

I considered keeping the booleans and adding a third one for UTF-8. That would name the missing case, but it would also add more combinations that must never occur. A table of label and conversion per encoding is another option, but the UTF-8 check is an upper bound on the length and not an equality, so it would not fit such a table without an extra flag. An enum with a `switch` handles both kinds of check directly, and a compiler that warns about unhandled enumerators can point out a state that someone forgets.

Take an input whose format bits are 0 and whose text is FE FF 00 41. At present `le` is false and `be` is true, `raw` is those four bytes and `key` is "UTF-16 BE data". The checks then demand four translated bytes and compare them pairwise, so only FF FE 41 00 passes. With the new code `EncodingOf` gives `kUtf16Be`, `DataName` gives the same label, and `SwapUnitBytes(raw)` is FF FE 41 00, which is compared with the translated text as a whole.

Now take the same four bytes with format 1. Today `le` is true because of the format alone, and the `!le` guard keeps `be` false, so the translated text must equal FE FF 00 41 unchanged. `EncodingOf` returns `kUtf16Le` at its first test and never looks at the mark, so the expectation is identical. This is the case where the order of the two tests might appear to matter, although each mark test also requires format 0, so the two conditions exclude each other anyway.

The big-endian comparison deserves a closer look, because a size check and a loop turn into one equality. `Utf16Bytes` advances two bytes at a time, so `raw` always has an even length and every byte has a partner to swap with. Equality with the swapped string then means the same length and the same exchanged bytes at every position, which is precisely what the size check and the loop require together. The bound `i + 1 < bytes.size()` also keeps the helper within range for an odd length, although this harness does not produce one.

The general check that the translated text has an even size stays in front of the `switch`, because it holds for all three encodings. For UTF-8 the limit is still `translated.size() / 2 <= raw.size()`. The comparisons of the beginning and the end of the record stay as they are, and `before` is put together from the same pieces in the same order. `std::swap` needs the `<utility>` header, which is the only new include.

Since this is itself a fuzz target, I see no need for a separate test. What matters is that the same inputs reach the same verdict, so an existing corpus, if there is one, should be replayed against it. The seeds most worth having are format 0 with each of the two marks and with neither, format 1 with a big-endian mark, format 3, and a UTF-16 text with an odd number of bytes. Between them they reach every return of `EncodingOf` and every case of the final `switch`, provided the library does not refuse the text before that point.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lqrx.h"
@@ -44,11 +45,43 @@
     if (FILE* f = std::fopen(g_log.c_str(), "wb")) std::fclose(f);
 }
 
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding a text is taken in: the one its format names, for format 0
+// the one of its byte order mark, else UTF-8.
+Encoding EncodingOf(int format, const unsigned char* text) {
+    if (format == 1 || (format == 0 && text[0] == 0xFF && text[1] == 0xFE)) return Encoding::kUtf16Le;
+    if (format == 2 || (format == 0 && text[0] == 0xFE && text[1] == 0xFF)) return Encoding::kUtf16Be;
+    return Encoding::kUtf8;
+}
+
 // The bytes of a UTF-16 text up to its zero code unit.
 std::string Utf16Bytes(const unsigned char* text) {
     std::size_t n = 0;
     while (text[n] || text[n + 1]) n += 2;
     return std::string(reinterpret_cast<const char*>(text), n);
+}
+
+// The bytes of a text up to the terminator of its encoding.
+std::string InputBytes(Encoding encoding, const unsigned char* text) {
+    if (encoding == Encoding::kUtf8) return std::string(reinterpret_cast<const char*>(text));
+    return Utf16Bytes(text);
+}
+
+// The name of the input's bytes in the trace record.
+const char* DataName(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kUtf16Le: return "UTF-16 data";
+        case Encoding::kUtf16Be: return "UTF-16 BE data";
+        case Encoding::kUtf8: break;
+    }
+    return "UTF-8 data";
+}
+
+// UTF-16 bytes with the two bytes of each code unit exchanged.
+std::string SwapUnitBytes(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 
 void Check(bool ok) {
@@ -96,28 +129,19 @@
         Check(rc == LQRX_TRUETYPE_ARGUMENT);
         return 0;
     }
-    const bool le = format == 1 || (format == 0 && t[0] == 0xFF && t[1] == 0xFE);
-    const bool be = !le && (format == 2 || (format == 0 && t[0] == 0xFE && t[1] == 0xFF));
-    std::string raw;
-    const char* key = "UTF-8 data";
-    if (le || be) {
-        raw = Utf16Bytes(t);
-        key = le ? "UTF-16 data" : "UTF-16 BE data";
-    } else {
-        raw.assign(reinterpret_cast<const char*>(t));
-    }
-    const std::string before = head + "\t" + key + ": " + raw + "\r\n\tTranslated UTF-16 data: ";
+    const Encoding encoding = EncodingOf(format, t);
+    const std::string raw = InputBytes(encoding, t);
+    const std::string before = head + "\t" + DataName(encoding) + ": " + raw + "\r\n\tTranslated UTF-16 data: ";
     const std::string after = "\r\n\tmem_mode: 1\r\n";
     Check(log.size() >= before.size() + after.size());
     Check(log.compare(0, before.size(), before) == 0);
     Check(log.compare(log.size() - after.size(), after.size(), after) == 0);
     const std::string translated = log.substr(before.size(), log.size() - before.size() - after.size());
     Check(translated.size() % 2 == 0);
-    if (le) Check(translated == raw);
-    if (be) {
-        Check(translated.size() == raw.size());
-        for (std::size_t i = 0; i < raw.size(); i += 2) Check(raw[i] == translated[i + 1] && raw[i + 1] == translated[i]);
+    switch (encoding) {
+        case Encoding::kUtf16Le: Check(translated == raw); break;
+        case Encoding::kUtf16Be: Check(translated == SwapUnitBytes(raw)); break;
+        case Encoding::kUtf8: Check(translated.size() / 2 <= raw.size()); break;
     }
-    if (!le && !be) Check(translated.size() / 2 <= raw.size());
     return 0;
 }
